The line bomb board tests show a tap getting through to the bomb once the interface element has stopped catching rays. No test covers elements that still catch rays but lie next to the tapped point. Interface code that refused such taps would go unnoticed, although buttons near the board are normal in a level. Please cover a tap on the bomb with catching elements close by on all four sides, including the move it costs.

The existing interface case ends by setting `image->raycastTarget = false` and tapping again, and it then expects `bomb->triggered`. That shows that an element which no longer catches rays lets the tap through. It says nothing about position, because the image has stopped catching altogether. If the interface code blocked each touch while some catching element existed anywhere, or if it computed an element's rectangle too large, this last check would still pass.

The missing case is therefore an element that keeps catching rays but does not contain the tapped point. I write it as a test of its own instead of moving the cover aside in the existing one. A successful tap sets the bomb off, so the existing test has no untouched bomb left for a second way of letting the tap through. The new test makes its own bomb with the same `kFour` layout and the same drag. The header comment speaks of "Both tests" sharing that start, so its wording has to cover three tests.

The distances matter more than the number of elements. Each element measures 2 by 2 and its centre lies 1.5 units from the bomb, to the right, left, top or bottom. `RectTransform` has a default pivot of 0.5 on both axes, so half of the size lies on each side of the centre. For the element on the right, the correct horizontal span relative to the tap is 0.5 to 2.5, which leaves the tap at 0 outside. If the hit test mistook the full size for the half extent, the span would be -0.5 to 3.5 and the tap would be swallowed. With one element on each side, a pivot or sign mistake that shifts the rectangles by half their size towards the tap is caught as well, whichever direction it goes. An element placed far away would miss all of these errors.

As an example, take interface code that refuses a touch whenever any image has `raycastTarget` set. The present final check passes, since the one image there has it switched off. In the new test the four images keep their default, which I take to be catching, because switching it off is what the existing case needs before its last tap. The bomb would then stay untriggered and the new test would fail. With a correct hit test, the tap reaches the bomb and `triggered` becomes true.

The test also compares `lm->curUseSteps` with the value read just before the tap and expects exactly one more, so the tap has to count as a normal move. The press and the lift go in separate frames, because `Input` makes injected touches current for the next frame only. I do not wait for the sweep to finish, since this test is about who receives the tap. The canvas and its elements are probably cleared by the engine fixture's teardown, as for any object that a test creates.

@@ -1,7 +1,7 @@
 /*
  * Plays a line bomb through on a full board: a drag makes it, a tap sets it off, and the board has
  * to come to rest again. Input goes in as touches and time moves in frames, so the drag, match,
- * bomb and interface code work together as in a level. Both tests start from the same layout and
+ * bomb and interface code work together as in a level. All tests start from the same layout and
  * the same drag, and pointers to the bomb are taken only after enough frames for the match to
  * finish. The busy counts of the cells serve as the measure of a running sweep.
  */
@@ -133,4 +133,34 @@
     EXPECT_TRUE(bomb->triggered) << "nothing of the interface catches it now";
 }
 
+TEST_F(LineBombBoardTest, InterfaceElementsAroundTheBombLeaveItTheTap) {
+    Build(kFour, 7, test::kOpenTarget);
+    lm->limitStep = 20;
+    ItemAt(2, 6)->SwitchDirection({0.02f, -0.5f});
+    Frames(90);
+    ASSERT_EQ(LineBombs().size(), 1u);
+    ItemStriped* bomb = LineBombs()[0];
+    const int moves = lm->curUseSteps;
+    const glm::vec3 at = bomb->transform()->position();
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    canvas->AddComponent<engine::GraphicRaycaster>();
+    // Four elements of 2 by 2, one on each side. Their near edges lie half a unit from the tapped
+    // point, so a rectangle taken too large or off its centre would swallow the tap.
+    for (const glm::vec3& offset : {glm::vec3{1.5f, 0.0f, 0.0f}, glm::vec3{-1.5f, 0.0f, 0.0f},
+                                    glm::vec3{0.0f, 1.5f, 0.0f}, glm::vec3{0.0f, -1.5f, 0.0f}}) {
+        engine::GameObject* side = engine::GameObject::Create("Side");
+        side->transform()->SetParent(canvas->transform());
+        engine::RectTransform::Of(side)->sizeDelta = {2.0f, 2.0f};
+        side->transform()->SetPosition(at + offset);
+        side->AddComponent<engine::Image>();
+    }
+    engine::Input::AddTouch({0, {at.x, at.y}, {0, 0}, engine::TouchPhase::Began});
+    Frames(1);
+    engine::Input::AddTouch({0, {at.x, at.y}, {0, 0}, engine::TouchPhase::Ended});
+    Frames(1);
+    EXPECT_TRUE(bomb->triggered) << "the elements lie beside the tap, not over it";
+    EXPECT_EQ(lm->curUseSteps, moves + 1);
+}
+
 }  // namespace
